A save can end in a C++ exception on its worker thread, for instance when memory runs out or the system grants no further thread. Today that exception surfaces on the user-interface thread when the result is collected: Finished is never emitted, the saver stays busy, and the exception can end the whole program. Such a save should end like any other failed one, with Finished reporting Failed and a text that names the file and the reason, and the renderer should be free for the next save. If handing the job to the pool throws, the saver must not stay busy either.

Run assumes that a render ends by returning a RenderResult, and its switch covers the three outcomes that such a result can carry. An exception is a fourth way to end, and nothing in Run handles it. It can come from sink.emplace, which copies the settings and their strings, or from Render, which fills buffers and tone tables and, for a compressed file, starts an encoder thread. So std::bad_alloc is possible, and std::system_error probably is too, unless the writer already catches it where it creates the thread.

QtConcurrent does not lose such an exception. It stores it in the future and throws it again from result() and from waitForFinished(). In JobFinished that happens after poll_.stop() but before busy_ is cleared and before Finished is emitted. The exception then leaves a slot called from the event loop, which Qt does not support and which normally ends the program. If something does survive it, busy_ is still true, so every later Start returns at its first line. In the destructor the case is worse, because waitForFinished throws out of a destructor, and that means std::terminate.

I want the exception converted where it occurs, in Run, and not where the result is read. Catching around job_.result() would repair JobFinished, but the destructor and CancelAndWait each call waitForFinished() as well and would need the same guard. The decisive reason is the renderer, though: writer_ outlives the job, while the sink for a compressed file is a local variable of Run. The renderer keeps a pointer to the sink it writes to, so once the stack has unwound past Run that pointer may refer to a destroyed object. Only a handler inside Run can call AbandonFile while the sink still exists.

That settles the structure. The sink is declared before the try block, and both its construction and the Render call go inside. The RenderResult is also declared before the block and starts as kFailed with an empty error. If Render throws, the assignment never takes place, the outcome stays kFailed, and the handler only has to abandon the file and fill in the error. The existing switch then sends an exception along the same path as an ordinary failure, so there is no second place that builds a failed Result.

AbandonFile is the renderer's own operation for an interrupted render: it drops the temporary file, and the target stays as it was. If the exception arrives before any file is open, for example from sink.emplace, the call has nothing to drop. It should be harmless then, since the renderer's destructor has to cope with the same state, but that is worth checking in its implementation.

The text follows the promise that Finished makes for Failed, which is to say why the file was not written and to name it. A small helper, called from the handler, rethrows the current exception and puts the path in front of the reason. std::bad_alloc gets wording of its own, because its what() is usually just the type's name. Other standard exceptions contribute their what(), and anything else becomes "unexpected error". Building a string can itself run out of memory, so the helper is noexcept and falls back to an empty text; a Failed without a reason is still far better than a lost Finished. For the same reason the final return moves r.error instead of copying it, since that return stands outside the try block.

Take a save to /tmp/cq.ogg where creating a thread throws std::system_error with the text "Resource temporarily unavailable". Under the present lines, result() throws in JobFinished, no Finished is emitted and busy_ stays true. Under the new lines, Run returns Failed with "/tmp/cq.ogg: Resource temporarily unavailable", JobFinished clears busy_ and Finished carries that text. A std::bad_alloc during a save to /tmp/cq.wav gives "/tmp/cq.wav: out of memory" in the same way.

Start has a related gap on the user-interface thread. It sets busy_ before QtConcurrent::run, which allocates the task, so an exception there leaves the object busy with no job that could ever finish. Setting busy_ last solves this without a handler: the exception still reaches whoever called Start, but the saver is free for another attempt. The later assignment is safe because the watcher delivers finished through the event loop, and so does the timer with its timeout, so neither slot can run before Start returns. I prefer this to emitting Finished from inside Start, because a caller would hardly expect the end of a job before Start has returned.

Saves that end without an exception behave as before. kDone and kCancelled map to the same results, and a kFailed from Render keeps its own text. If the user cancels and an exception occurs before the renderer notices, the outcome is Failed and not Cancelled, which is accurate and keeps the reason. The window closes a running save through CancelAndWait, and there the wait now ends with a Finished signal instead of an exception.

A test needs a render that throws on demand, and the saver offers no hook for that, so it probably has to make an allocation fail. It should pin down that Finished arrives exactly once with Failed and a text starting with the path, that Busy() is false afterwards, and that an existing target keeps its bytes. A second Start on the same object should then succeed, once as WAV and once compressed, because that is what shows that the renderer let go of the old sink. Destroying the saver while such a job is still running should also pass without std::terminate.

@@ -2,13 +2,41 @@
  * Runs one render at a time on a pool thread and reports it through signals. Start hands the text
  * to Run; while it renders, the worker stores its count in the atomic done_ and reads the atomic
  * cancel_. On the object's own thread poll_ turns done_ into Progress, and the watcher's finished
- * signal leads to JobFinished, which ends the job with Finished.
+ * signal leads to JobFinished, which ends the job with Finished. An exception of the render does
+ * not leave Run: it becomes a Failed result like any other.
  */
 #include "app/wave_saver.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellicord {
+
+namespace {
+
+// Why the file at path was not written, naming it: the text for the exception being handled, so
+// only a catch block may call this. Empty when there is no memory even for the text.
+std::string ExceptionText(const std::filesystem::path& path) noexcept {
+  try {
+    const std::string name = path.string() + ": ";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return name + "out of memory";
+    } catch (const std::exception& e) {
+      return name + e.what();
+    } catch (...) {
+      return name + "unexpected error";
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 WaveSaver::WaveSaver(TCWWrite& writer, QObject* parent) : QObject(parent), writer_(writer) {
   poll_.setInterval(50);
@@ -17,7 +45,7 @@
 }
 
 // The job uses this object's atomics and the borrowed writer, so it must end before the members
-// go.
+// go. The wait would rethrow an exception of the job, which is why Run lets none out.
 WaveSaver::~WaveSaver() {
   cancel_.store(true);
   job_.waitForFinished();
@@ -27,7 +55,6 @@
                       const KeyingCopy& keying,
                       std::optional<SoundFileSettings> compressed) {
   if (busy_) return;
-  busy_ = true;
   cancel_.store(false);
   done_.store(0);
   total_ = total;
@@ -39,6 +66,9 @@
         return Run(path, text, keying, compressed);
       }));
   poll_.start();
+  // Last, so that an exception while handing over the job leaves this object free for another
+  // Start. Both slots need the event loop and cannot run before this.
+  busy_ = true;
 }
 
 void WaveSaver::Cancel() { cancel_.store(true); }
@@ -55,18 +85,29 @@
 WaveSaver::Result WaveSaver::Run(const std::filesystem::path& path, const std::string& text,
                                  const KeyingCopy& keying,
                                  const std::optional<SoundFileSettings>& compressed) {
-  // WAV is the renderer's own file; the others are encoded as it renders.
+  // WAV is the renderer's own file; the others are encoded as it renders. Declared outside the
+  // try block, because the handler needs the sink alive.
   std::optional<SoundFileSink> sink;
-  if (compressed) sink.emplace(*compressed);
-  const TCWWrite::RenderResult r = writer_.Render(
-      path, text, keying, [this](std::int64_t done) { done_.store(done, std::memory_order_relaxed); },
-      [this] { return cancel_.load(std::memory_order_relaxed); }, sink ? &*sink : nullptr);
+  // Stays a failure when Render throws instead of returning.
+  TCWWrite::RenderResult r{TCWWrite::RenderOutcome::kFailed, {}};
+  try {
+    if (compressed) sink.emplace(*compressed);
+    r = writer_.Render(
+        path, text, keying,
+        [this](std::int64_t done) { done_.store(done, std::memory_order_relaxed); },
+        [this] { return cancel_.load(std::memory_order_relaxed); }, sink ? &*sink : nullptr);
+  } catch (...) {
+    // The writer outlives this job and may still hold the sink: it must let go of it before the
+    // sink is destroyed.
+    writer_.AbandonFile();
+    r.error = ExceptionText(path);
+  }
   switch (r.outcome) {
     case TCWWrite::RenderOutcome::kDone: return {Outcome::Done, {}};
     case TCWWrite::RenderOutcome::kCancelled: return {Outcome::Cancelled, {}};
     case TCWWrite::RenderOutcome::kFailed: break;
   }
-  return {Outcome::Failed, r.error};
+  return {Outcome::Failed, std::move(r.error)};
 }
 
 void WaveSaver::ReportProgress() {
